When a test of readRegularFile() fails, the output often does not say what went wrong. A socket, pipe or sparse file that cannot be set up reports only false or -1, without the reason. The cases in the table are headed by a bare path and number, and the case with an empty path shows only the number. The two reads of the five megabyte file are not told apart in words, and bytes kept after a stop are not counted. Please make these failure texts say which file or case is meant, and why setup failed where that is known. The checks themselves must stay as strict.

The checks in these tests are sound, but the text they print on failure is thin. Most of the tests touch the file system before they call readRegularFile(), so a failure can come either from the environment or from the function under test. The output should let me tell those two apart without a debugger, and at the moment it often does not.

The clearest example is the socket. The constructor of SocketFile folds three conditions into bound: the descriptor is valid, the path fits in sun_path, and bind() returns 0. The test then asserts socket.bound, so any of the three failures prints that the value is false where true is expected. A long temporary folder is a plausible cause, and it looks exactly like a refused bind().

The calls to mkfifo() and truncate() have a similar problem. Their return value is compared with 0, so a failure prints -1, while the useful information sits in errno and is never read. The calls to createDirectory() and create() are better off, because they return a juce::Result that carries an error message, but the assertions use that result only as a truth value and drop the message.

The table of cases has a different weakness. Its SCOPED_TRACE joins the full path, the words "at most" and the limit. For tenBytes with a limit of 9 this gives the path followed by "at most 9", and the reader has to remember that ten.bin holds ten bytes to see that the case is about being one byte over. For juce::File() the path is empty, so the whole trace is " at most 10", which hardly identifies anything.

I want each row to state what it stands for, so I give the struct a first field, what, with a short phrase. The trace then starts with that phrase and goes on with the quoted path and the limit in bytes. The ten.bin row reads "a file one byte past the limit: reading", then the path in quotes, then ", at most 9 bytes". The row with the empty path reads: a file object without a path: reading "", at most 10 bytes. The quotes make the empty path visible as an empty path.

I could put comments beside the rows instead, but a comment helps only someone who already has the source open, and the trace is what appears in a build log. Separate tests per row would also give each case a name, but they would repeat the setup of the pipe, the links and the socket, or need a fixture. A phrase per row costs much less and keeps the table readable.

For system calls I add a small helper, systemError, which takes the name of the call, the file and the error number. It takes the number as an argument rather than reading errno itself, because the text after an assertion is built only once the assertion has failed, and by then the test framework has already done work of its own. For mkfifo() and truncate() I therefore store the return value and errno right after the call, and only then compare the return value with 0.

With that in place, if something already exists at the pipe's path, mkfifo() returns -1 and sets errno to EEXIST. Today the output shows -1 against 0. Afterwards it also shows: mkfifo on the quoted path: File exists (errno 17), with the number and wording as on Linux. Reading errno after a successful call yields a meaningless number, but that number is used only in the failure text, so it does no harm. The errno macro comes from the header cerrno, which I include explicitly.

In SocketFile I turn the single expression into a chain of branches that tests the same conditions in the same order and sets bound only when all of them hold. Each failing branch fills a new member, problem. The length branch reports both the size of the path and the room there is. On Linux sun_path holds 108 bytes including the terminator, so a path of 120 bytes now produces a text saying that it takes 120 bytes where 107 are allowed, instead of a bare false. The address is still filled before the checks and the destructor still closes the descriptor.

Some JUCE calls return only a bool, namely createSymbolicLink(), replaceWithText() and replaceWithData(). I do not print errno for those, because JUCE may make several system calls inside one of them and the last errno could belong to a harmless one. A wrong reason is worse than none. For these calls the text names the action and the quoted path, and a second helper, notPrepared, keeps that wording uniform.

The test with the five megabyte file reads it twice with the same limit and reuses one counter, asked. Path and limit cannot distinguish the two reads, so the phrase has to do it. I put each read in its own block with its own trace, since two traces in one scope would stack and the second read would carry the description of the first. The counter then becomes local to each block, which also removes the reset between them. The limit moves into one constant, so the number in the trace and the number passed to readRegularFile() cannot drift apart.

In the test that stops after the first chunk, the check on found.bytes.isEmpty() prints only false when it fails. How many bytes were kept matters there: a full megabyte suggests that the whole file was read despite the stop, while a smaller number suggests that the chunk read before the stop was kept. I add the size to that message and leave the check as it is. The check on chunks already prints both numbers, so it needs no further text.

One thing to watch is allocation, because other tests here probably count allocations around the call. sparseFile() builds its text only when one of its expectations fails, and its Result and stored integers live inside the function. A counter created after sparseFile() has returned does not see any of that. I add no trace inside a counted stretch.

No new test is needed, since the change concerns only what is said when a test fails. What has to hold is that every comparison keeps its operands and its strictness: the same outcomes and bytes for the thirteen rows, the same counts of 5 and 2 for asked, and the same return values of 0. Testing for wasOk() instead of using the Result directly asks the same question. To see the new texts, it should be enough to change an expected outcome locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -34,7 +35,30 @@
     return "?";
 }
 
-/** A listening Unix socket at `file` while it lives; opening its path fails (ENXIO). */
+/** Why a system call on `file` failed, as in: mkfifo on "/tmp/pipe": File exists (errno 17).
+    `number` is the errno kept right after the call, before anything else can change it. */
+juce::String systemError (const char* call, const juce::File& file, int number)
+{
+    return juce::String (call) + " on " + file.getFullPathName().quoted() + ": "
+         + juce::String::fromUTF8 (std::strerror (number)) + " (errno " + juce::String (number) + ")";
+}
+
+/** What a test says when it could not prepare `file`, as in: could not write "/tmp/ten.bin". */
+juce::String notPrepared (const char* action, const juce::File& file)
+{
+    return juce::String ("could not ") + action + " " + file.getFullPathName().quoted();
+}
+
+/** The text that goes with each failure of one read: what the case stands for, then the file
+    (in quotes, so that an empty path shows) and the limit. */
+juce::String caseText (const char* what, const juce::File& file, std::size_t maxBytes)
+{
+    return juce::String (what) + ": reading " + file.getFullPathName().quoted()
+         + ", at most " + juce::String ((juce::int64) maxBytes) + " bytes";
+}
+
+/** A listening Unix socket at `file` while it lives; opening its path fails (ENXIO).
+    When it is not `bound`, `problem` says why. */
 class SocketFile
 {
 public:
@@ -45,9 +69,16 @@
         address.sun_family = AF_UNIX;
         const auto path = file.getFullPathName();
         std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-        bound = descriptor >= 0
-             && path.getNumBytesAsUTF8() < sizeof (address.sun_path)
-             && ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+        if (descriptor < 0)
+            problem = systemError ("socket", file, errno);
+        else if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+            problem = path.quoted() + " takes " + juce::String ((juce::int64) path.getNumBytesAsUTF8())
+                    + " bytes; a socket path may take " + juce::String ((juce::int64) sizeof (address.sun_path) - 1);
+        else if (::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            problem = systemError ("bind", file, errno);
+        else
+            bound = true;
     }
 
     ~SocketFile()
@@ -58,6 +89,7 @@
 
     int descriptor;
     bool bound = false;
+    juce::String problem;
 };
 
 /** A file of `size` bytes that takes no room on the disk: a hole that reads as zeros. */
@@ -65,8 +97,15 @@
 {
     const auto file = kgmtest::TestEnvironment::root().getChildFile (name);
     file.deleteFile();
-    EXPECT_TRUE (file.create());
-    EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), size), 0);
+
+    const auto created = file.create();
+    EXPECT_TRUE (created.wasOk()) << notPrepared ("create", file) << ": " << created.getErrorMessage();
+
+    const auto resized = ::truncate (file.getFullPathName().toRawUTF8(), size);
+    const auto resizeError = errno;
+    EXPECT_EQ (resized, 0) << systemError ("truncate", file, resizeError)
+                           << ", wanted " << (juce::int64) size << " bytes";
+
     return file;
 }
 } // namespace
@@ -77,49 +116,53 @@
 TEST (ReadRegularFile, ReadsOnlyRegularFilesUpToTheLimit)
 {
     const auto folder = kgmtest::TestEnvironment::root().getChildFile ("regular");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << notPrepared ("create", folder) << ": " << created.getErrorMessage();
 
     const auto pipe = folder.getChildFile ("pipe");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto pipeMade = ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+    const auto pipeError = errno;
+    ASSERT_EQ (pipeMade, 0) << systemError ("mkfifo", pipe, pipeError);
 
     const auto zeroLink = folder.getChildFile ("zero.state");
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true));
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true)) << notPrepared ("link", zeroLink);
 
     const auto tenBytes = folder.getChildFile ("ten.bin");
-    ASSERT_TRUE (tenBytes.replaceWithText ("0123456789"));
+    ASSERT_TRUE (tenBytes.replaceWithText ("0123456789")) << notPrepared ("write", tenBytes);
 
     const auto socketPath = folder.getChildFile ("socket");
     const SocketFile socket (socketPath);
-    ASSERT_TRUE (socket.bound);
+    ASSERT_TRUE (socket.bound) << socket.problem;
 
     const auto socketLink = folder.getChildFile ("socket.state");
-    ASSERT_TRUE (socketPath.createSymbolicLink (socketLink, true));
+    ASSERT_TRUE (socketPath.createSymbolicLink (socketLink, true)) << notPrepared ("link", socketLink);
 
     const struct
     {
+        const char* what;
         juce::File file;
         std::size_t maxBytes;
         Outcome expected;
         const char* bytes;
     } cases[] = {
-        { tenBytes, 10, Outcome::read, "0123456789" },
-        { tenBytes, 100000, Outcome::read, "0123456789" },
-        { tenBytes, 9, Outcome::tooLarge, "" },
-        { tenBytes, 0, Outcome::tooLarge, "" },
-        { folder.getChildFile ("missing"), 10, Outcome::absent, "" },
-        { tenBytes.getChildFile ("below a file"), 10, Outcome::absent, "" },
-        { juce::File(), 10, Outcome::absent, "" },
-        { folder, 10, Outcome::notRegular, "" },
-        { pipe, 10, Outcome::notRegular, "" },
-        { juce::File ("/dev/zero"), 10, Outcome::notRegular, "" },
-        { zeroLink, 1u << 30, Outcome::notRegular, "" },
-        { socketPath, 10, Outcome::notRegular, "" },
-        { socketLink, 1u << 30, Outcome::notRegular, "" },
+        { "a file exactly as long as the limit", tenBytes, 10, Outcome::read, "0123456789" },
+        { "a file far below the limit", tenBytes, 100000, Outcome::read, "0123456789" },
+        { "a file one byte past the limit", tenBytes, 9, Outcome::tooLarge, "" },
+        { "a file with bytes where none are allowed", tenBytes, 0, Outcome::tooLarge, "" },
+        { "a missing file", folder.getChildFile ("missing"), 10, Outcome::absent, "" },
+        { "a path that leads through a file", tenBytes.getChildFile ("below a file"), 10, Outcome::absent, "" },
+        { "a file object without a path", juce::File(), 10, Outcome::absent, "" },
+        { "a folder", folder, 10, Outcome::notRegular, "" },
+        { "a pipe without a writer", pipe, 10, Outcome::notRegular, "" },
+        { "a device that never ends", juce::File ("/dev/zero"), 10, Outcome::notRegular, "" },
+        { "a link to a device that never ends", zeroLink, 1u << 30, Outcome::notRegular, "" },
+        { "a socket", socketPath, 10, Outcome::notRegular, "" },
+        { "a link to a socket", socketLink, 1u << 30, Outcome::notRegular, "" },
     };
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (test.file.getFullPathName() + " at most " + juce::String ((juce::int64) test.maxBytes));
+        SCOPED_TRACE (caseText (test.what, test.file, test.maxBytes));
         const auto found = readRegularFile (test.file, test.maxBytes);
         EXPECT_STREQ (nameOf (found.outcome), nameOf (test.expected));
         EXPECT_EQ (found.bytes.toString(), test.bytes);
@@ -145,14 +188,14 @@
 {
     const auto file = kgmtest::TestEnvironment::root().getChildFile ("large.bin");
     juce::MemoryBlock bytes (1u << 20, true);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << notPrepared ("write", file);
 
     int chunks = 0;
     const auto found = readRegularFile (file, 4u << 20, [&chunks]
                                         { return ++chunks < 1; });
     EXPECT_STREQ (nameOf (found.outcome), "failed");
     EXPECT_EQ (chunks, 1);
-    EXPECT_TRUE (found.bytes.isEmpty());
+    EXPECT_TRUE (found.bytes.isEmpty()) << found.bytes.getSize() << " bytes kept after the stop";
 }
 
 TEST (ReadRegularFile, AsksWhetherToGoOnAfterEveryMegabyte)
@@ -160,20 +203,28 @@
     // A slow file system shows progress piece by piece, and a stop is heard between pieces.
     const auto file = kgmtest::TestEnvironment::root().getChildFile ("five megabytes.bin");
     juce::MemoryBlock bytes (5u << 20, true);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    int asked = 0;
-    const auto whole = readRegularFile (file, 8u << 20, [&asked]
-                                        { return ++asked > 0; });
-    EXPECT_STREQ (nameOf (whole.outcome), "read");
-    EXPECT_EQ (whole.bytes.getSize(), bytes.getSize());
-    EXPECT_GE (asked, 5);
-
-    asked = 0;
-    const auto stopped = readRegularFile (file, 8u << 20, [&asked]
-                                          { return ++asked < 2; });
-    EXPECT_STREQ (nameOf (stopped.outcome), "failed");
-    EXPECT_EQ (asked, 2);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << notPrepared ("write", file);
+
+    constexpr std::size_t limit = 8u << 20;
+
+    {
+        SCOPED_TRACE (caseText ("a reader never told to stop", file, limit));
+        int asked = 0;
+        const auto whole = readRegularFile (file, limit, [&asked]
+                                            { return ++asked > 0; });
+        EXPECT_STREQ (nameOf (whole.outcome), "read");
+        EXPECT_EQ (whole.bytes.getSize(), bytes.getSize());
+        EXPECT_GE (asked, 5);
+    }
+
+    {
+        SCOPED_TRACE (caseText ("a reader told to stop when asked the second time", file, limit));
+        int asked = 0;
+        const auto stopped = readRegularFile (file, limit, [&asked]
+                                              { return ++asked < 2; });
+        EXPECT_STREQ (nameOf (stopped.outcome), "failed");
+        EXPECT_EQ (asked, 2);
+    }
 }
 
 // Memory follows the bytes that arrive, not the size the file reports: a reader that stops
